When a new output has to be copied into the existing file and a write fails partway, the existing file is left damaged: part new text, part old, or with the old text gone. The new file is removed as well, so the user loses both. `OutputFile::commit()` promises that after a failure the output is as it was.

A copy-in that fails should put the earlier text back whenever that text could be kept aside first, and still report the original error. A run that has no room or no permission to keep the earlier text should go ahead as it does today.

The weak point is `copyIn`. It checks that the output still has a name, calls `reserve` for room, and then `copyBytes` writes the new file over `existing` from offset 0. If a `pwrite` in that loop fails, `copyBytes` returns false and `copyIn` returns false with it. Nothing undoes the blocks already written. The interface says that a failed commit leaves the output as it was and removes the new file, so the second half of that promise turns a damaged output into a lost one.

`reserve` makes the failure rarer, but it does not rule it out. Where the file system cannot preallocate, `reserve` only compares free space, which probably says nothing about a quota, and an I/O error can come at any time. Two later steps can fail too. `ftruncate` can be refused after all the bytes are in, and the final `close` can report a write that the system had deferred. By then the old bytes are overwritten, and the handle needed to repair them is already closed.

Take an output of 10,000 bytes and a new text of 600,000. The buffer holds 262,144 bytes, so the first block covers the whole old text. If the first `pwrite` of the second block fails, the output today is 262,144 bytes of truncated new text and the old 10,000 are gone. With an old output of 400,000 bytes and a new text of 300,000, the same failure leaves 262,144 new bytes followed by 137,856 old ones, which is neither document.

The remedy is to keep the earlier bytes until the copy-in is known to be good. I put them in the new file itself, right after the new bytes. That file is already open for reading and writing, and it is removed at the end whatever happens, so no second temporary file needs a name, a place or a cleanup path of its own. The road's mode also makes it no more readable than the output it replaces. In the first example the new file grows to 610,000 bytes, with the old text at offset 600,000. After the failure `putBack` copies those 10,000 bytes to offset 0 and cuts the output to 10,000.

Saving only the part about to be overwritten would mean less I/O. However, the `ftruncate` drops the old tail when the new text is shorter, and the deferred error on close is only known after that. Saving all of the old text makes one restore correct for every step that can fail, and these outputs are source texts, so an extra read and write of the old one is a fair price.

`copyBytes` currently reads the new file until its end, which would now carry the saved text into the output. It therefore needs an explicit length, and a source and a destination each with an offset, so that the same loop serves the copy-in, the saving and the restoring. A source that ends before its length becomes an `EIO` failure. The test hook has to fire for the copy-in alone, because a restore that sent itself `SIGSTOP` again would hang a test; a flag on the call settles that.

The output is opened for writing, so reading it takes a second handle. I open it through `outputFolder` and `last`, and `sameFile` confirms that the name still leads to the file held in `existing`. An output that this user may write but not read cannot be saved, and it must still be accepted as it is today. Asking for read access when the output is first opened would refuse such files, so the second handle belongs here, where failing to get it is harmless.

That handle has to stay open while the copy-in runs. On a system without locks of the open file, `kWaitForLock` is a process-wide lock, and closing any descriptor of the file releases it. Closing the reader straight after saving would let another run in before the first new byte is written. I keep it as a member, close it after a successful copy-in, and let the destructor close it otherwise.

Keeping the old text needs room, and that must not make a run fail that succeeds now. `saveEarlier` reserves its room before writing. If saving fails, or if the output can no longer get its own room afterwards, `copyIn` cuts the new file back to its own length and reserves again for the output alone. Only if that fails is the commit refused, as it is today. The copy then goes on without a saved text, which is no worse than the present behaviour.

The file size limit needs more care than an ordinary error, because a write past `RLIMIT_FSIZE` raises `SIGXFSZ`, whose default action ends the process. With a limit of 500,000 bytes, a 300,000-byte text and an old output of 400,000 both exist legitimately, but together they come to 700,000. So the sum is compared with the limit first, and in this case nothing is saved and the copy runs as before. When the sum fits, the restore fits as well, since the old text alone is smaller.

The check at the end has to report deferred write errors while `existing` is still usable. `closedWell` already does this for the new file by closing a duplicate, so I give it the descriptor as a parameter and use it for the output too. Its two callers, before the rename and before the link, now pass `newFile`. `saveEarlier` also uses it, so that the saved bytes are not trusted while their own writes are in doubt. On a system with process-wide locks, closing the duplicate of the output does release the lock just before a possible restore. I accept that, because it matters only when the close has also failed.

The reported error must be that of the step that failed, not of the repair. `copyIn` saves `errno` around `putBack`, and on failure it returns without closing anything, so nothing overwrites the value. An empty old output needs no reader: `saveEarlier` returns true at once, and a restore simply cuts the file to 0.

What this cannot do is help when the process is killed outright in the middle of the copy, since nobody is left to restore. Signals that end the run are held off during a commit, so those still do not interrupt it.

A test can use the existing roads "copy" and "stop-when-copying": with an old output of 10,000 bytes and a new text of 600,000, it waits for the stop after the first block, lowers the stopped process's file size limit to 262,144 bytes, and lets it continue. The next write fails, and the output should hold exactly its old 10,000 bytes. Whether `SIGXFSZ` is held off at that moment still has to be checked. Two more cases are worth pinning down: a write-only output is still replaced, and so is one whose old and new sizes together exceed the limit.

@@ -11,6 +11,7 @@
 // nothing, and a signal handler can do it.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #ifdef __linux__
@@ -18,6 +19,7 @@
 #endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -202,6 +204,14 @@
   return true;
 }
 
+// Whether a file of `length` bytes is within the process's file size limit:
+// a write past it raises a signal that ends the process.
+bool withinFileSizeLimit(off_t length) {
+  struct rlimit limit;
+  return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 &&
+         (limit.rlim_cur == RLIM_INFINITY || static_cast<rlim_t>(length) <= limit.rlim_cur);
+}
+
 // The output's name followed to its final target, as the kernel follows
 // links, so that the new file is made in the target's own folder.
 struct Target {
@@ -344,6 +354,8 @@
   struct stat existingStat = {};
   uint32_t inodeFlags = 0;  // its flags that a new file must take
   bool locked = false;      // the copy-in's lock on it is held
+  // The same file opened for reading, while a copy-in may need its bytes.
+  int existingReader = -1;
 
   // The new file, in `newFileFolder`; `newFileName` is empty while it is
   // unnamed.
@@ -359,6 +371,7 @@
 
   ~Native() {
     closeIfOpen(existing);
+    closeIfOpen(existingReader);
     if (newFileFolder != outputFolder) closeIfOpen(newFileFolder);
     closeIfOpen(outputFolder);
     closeIfOpen(newFile);
@@ -464,33 +477,69 @@
     locked = true;
   }
 
-  // Copies every byte of the new file into the existing output, from the
-  // start of both; `at` ends where the new file does.
-  bool copyBytes(off_t& at) {
+  // A position in an open file, where a copy reads or writes.
+  struct Place {
+    int fd;
+    off_t at;
+  };
+
+  // Copies `length` bytes from one place to another; a source that ends
+  // before them is an error. The test hook's moment comes after the first
+  // block of the copy-in itself (`copyingIn`), of no other copy.
+  bool copyBytes(Place from, Place to, off_t length, bool copyingIn = false) {
     std::vector<char> buffer(256 * 1024);
-    for (;;) {
-      ssize_t got = ::pread(newFile, buffer.data(), buffer.size(), at);
+    for (off_t copied = 0; copied < length;) {
+      off_t want = std::min(length - copied, static_cast<off_t>(buffer.size()));
+      ssize_t got =
+          ::pread(from.fd, buffer.data(), static_cast<size_t>(want), from.at + copied);
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return false;
-      if (got == 0) return true;
+      if (got == 0) errno = EIO;
+      if (got <= 0) return false;
       for (ssize_t done = 0; done < got;) {
-        ssize_t put =
-            ::pwrite(existing, buffer.data() + done, static_cast<size_t>(got - done), at + done);
+        ssize_t put = ::pwrite(to.fd, buffer.data() + done, static_cast<size_t>(got - done),
+                               to.at + copied + done);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) return false;
         done += put;
       }
-      if (at == 0) {
+      if (copyingIn && copied == 0) {
         signalAt(forced, Moment::kCopyingIn);
         if (forced.stopWhenCopying) ::kill(::getpid(), SIGSTOP);
       }
-      at += got;
-    }
+      copied += got;
+    }
+    return true;
+  }
+
+  // Keeps the output's earlier bytes in the new file, after the new ones, so
+  // that a copy-in that fails can put them back. False where they cannot be
+  // kept: an output that may be written but not read, or that its name no
+  // longer leads to, too little room, the file size limit.
+  bool saveEarlier(const struct stat& from, const struct stat& to) {
+    if (to.st_size == 0) return true;
+    const off_t both = from.st_size + to.st_size;
+    if (!withinFileSizeLimit(both)) return false;
+    // Left open until the copy-in is over: where the lock is the process's,
+    // closing any handle of the output would let it go.
+    existingReader = ::openat(outputFolder, last.c_str(),
+                              O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    struct stat st;
+    if (existingReader < 0 || ::fstat(existingReader, &st) != 0 || !sameFile(st, to)) return false;
+    return reserve(newFile, both, from.st_size) &&
+           copyBytes({existingReader, 0}, {newFile, from.st_size}, to.st_size) &&
+           closedWell(newFile);
+  }
+
+  // Puts the `size` earlier bytes, kept in the new file from `savedAt` on,
+  // back into the output, and the output back to that length.
+  bool putBack(off_t savedAt, off_t size) {
+    return copyBytes({newFile, savedAt}, {existing, 0}, size) && ::ftruncate(existing, size) == 0;
   }
 
   // Copies the new file into the existing output from its start and cuts
   // the output to that length, room made sure of first; never into an
-  // output that no name leads to any more.
+  // output that no name leads to any more. Where a step fails, the output's
+  // earlier bytes are put back, if they could be kept; errno is the step's.
   bool copyIn() {
     if (existing < 0) {
       errno = ENOENT;
@@ -503,19 +552,33 @@
       errno = ENOENT;
       return false;
     }
-    if (!reserve(existing, from.st_size, to.st_size)) return false;
-    off_t at = 0;
-    if (!copyBytes(at)) return false;
-    if (::ftruncate(existing, at) != 0) return false;
-    int closed = ::close(existing);
-    existing = -1;
-    return closed == 0;
-  }
-
-  // The new file's bytes are all where its handle's close says: a close
-  // that fails leaves them in doubt. The handle itself stays, for a copy-in.
-  bool closedWell() {
-    int copy = ::dup(newFile);
+    bool saved = saveEarlier(from, to);
+    if (!saved || !reserve(existing, from.st_size, to.st_size)) {
+      // The output's own room comes first: what was kept gives its room up,
+      // and the copy-in goes on without it.
+      saved = false;
+      if (::ftruncate(newFile, from.st_size) != 0) return false;
+      if (!reserve(existing, from.st_size, to.st_size)) return false;
+    }
+    // The output's handle is still open when its close is known to be good,
+    // so that a write that fails only there is made up for as well.
+    if (!copyBytes({newFile, 0}, {existing, 0}, from.st_size, true) ||
+        ::ftruncate(existing, from.st_size) != 0 || !closedWell(existing)) {
+      int error = errno;
+      if (saved) putBack(from.st_size, to.st_size);
+      errno = error;
+      return false;
+    }
+    closeIfOpen(existing);
+    closeIfOpen(existingReader);
+    return true;
+  }
+
+  // The bytes written to `fd` are all where its close says: a close that
+  // fails leaves them in doubt. The handle itself stays, for a copy-in or
+  // for putting the earlier bytes back.
+  bool closedWell(int fd) {
+    int copy = ::dup(fd);
     if (copy < 0) return false;
     return ::close(copy) == 0;
   }
@@ -544,7 +607,7 @@
       if (!capabilities::setKeptInodeFlags(newFile, inodeFlags)) return Step::kCopyIn;
     }
     if (newFileName[0] == '\0' && !nameNewFile()) return copyInElseFailed();
-    if (!closedWell()) return Step::kFailed;
+    if (!closedWell(newFile)) return Step::kFailed;
     if (::renameat(newFileFolder, newFileName, outputFolder, last.c_str()) != 0) {
       return copyInElseFailed();
     }
@@ -558,7 +621,7 @@
   // fails rather than replaces where a file has appeared there meanwhile:
   // that one is then copied into, as an existing output.
   Step linkAsOutput() {
-    if (!closedWell()) return Step::kFailed;
+    if (!closedWell(newFile)) return Step::kFailed;
     if (linkNewFile(outputFolder, last.c_str())) {
       closeIfOpen(newFile);
       return Step::kDone;
